On Linux, when the running program's file is deleted or replaced, for example by an upgrade, ProcessImagePath returns a path ending in " (deleted)", which names no real file. Return the plain path instead, so that host identification stays correct. An existing program whose own name ends that way must keep it.

ProcessImagePath reads the link /proc/self/exe and returns its text unchanged as soon as it fits the buffer. Linux appends " (deleted)" to that text once the program's file has been unlinked, and an upgrade does this when it renames a new file over the old one. The mark belongs to the kernel's report and not to the path, yet the function passes it on. The host identification code takes this path to describe the program, so it probably shows a wrong program name for as long as the old process runs.

I want to remove the mark inside ProcessImagePath, because it is a peculiarity of this link and the other users of the platform interface should not have to know it. Cutting the suffix unconditionally would be wrong, since a file may really be called "host (deleted)". I therefore ask access whether the whole text names an existing file, and I cut the mark only if the answer is ENOENT. On any other error, such as a directory that may not be searched, the text stays as it is, because nothing then proves that the ending is a mark.

Take a program started as /opt/app/host whose file is then replaced. The link reads "/opt/app/host (deleted)", and today that string is returned. With the change the result is "/opt/app/host", provided that no file has the longer name. If the program really is "/opt/app/host (deleted)" and still exists, the result is that full name both before and after. If that file is deleted too, the link carries the ending twice, and only the last one goes.

After a replacement, the returned path names the new file and not the one being executed, which a caller that opens the path should bear in mind. One ambiguity remains: if the program is deleted while a separate file with the marked name exists, the mark stays. A test should run a copied helper program that unlinks itself and then checks its path, and should run a second copy whose real name ends in " (deleted)".

@@ -28,6 +28,21 @@
 namespace {
 constexpr long kErrorInvalidHandle = 6;
 constexpr long kErrorInvalidParameter = 87;
+
+// Linux ends the text of /proc/self/exe with this once the program's file is unlinked, as an
+// upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark. The ending stays unless the whole text is known to name no file:
+// a program may bear these letters in its own name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+    path.resize(plainSize);
+    return path;
+}
 }  // namespace
 
 // --- Dynamic loading -----------------------------------------------------------------------------
@@ -168,7 +183,9 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return std::string();
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size()) {
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+        }
         buffer.resize(buffer.size() * 2);
     }
     return std::string();
